When a snapshot or a burst goes wrong, the program's log says nothing about it. The notice names only a short kind of failure, and for a burst only the first one, while the full reason with the path is dropped. A burst whose camera delivers no new frame in time leaves no trace either. Please make the log show why a snapshot was not saved, and for each burst how many pictures were saved, how long it took, what was lost and how many pictures had no fresh frame. A burst must not flood the log, and the notices must stay as they are.

`cmdSnapShot_Click` saves the picture, gets a `SaveResult` back and hands it to `snapshotNotice`, whose text goes to `ShowMessage`. The result also holds `reason`, which the header describes as the whole reason with the path, meant for the log. The snapshot handler never reads it, so once the notice closes, all that is known about a failed snapshot is the few words the user may remember.

`cmdBurst_Click` loses more. For each frame it adds to `saved` and keeps the `failure` of the first lost frame in `firstFailure`. `burstFailureNotice` then receives two counts and that one kind. If the first frames fail for one cause and later ones for another, the second cause disappears, and so does every `reason`, the first frame's included.

There is also a quieter case. After each save the loop calls `pumpNewFrame`, and when no new frame arrives in time it only sets `waitForFrames` to false and takes whatever the preview holds. The following picture is then probably the same as the one before it. Every save still succeeds, so `saved` equals the frame count and no notice appears. Someone who finds several identical files has nothing that points to the camera instead of the saving.

The obvious place to log failures would be `SaveImage`, because both handlers go through it. I decide against that. The automatic modes call `SaveImage` too, and `SaveFailureNotice` exists so that an unattended run of failures is logged once and not on every tick. A warning inside `SaveImage` would undo that. The two click handlers know what the user asked for, so they write the log.

I give the file its own logging category, `capture.saving`, with a threshold of `QtInfoMsg`. The paths of pictures that were saved go out at debug level, so they stay silent until somebody switches them on. Lost pictures are warnings. The burst summary is an info message when nothing was lost and a warning otherwise. I do not reuse `lcAutomation`, because its name would misattribute a picture the user took by hand.

A burst needs some memory between frames, so a small local class, `BurstLog`, collects it: a count per `SaveFailure`, a count of pictures without a new frame, and a `QElapsedTimer`. A missing folder loses every frame in the same way, and one warning per frame would repeat itself for the whole burst. So only the first lost frame of each kind is logged with its full `reason`, and the others are counted in the summary. Different causes still each get their own line, which the notice cannot offer.

Take a burst of ten frames into a folder that does not exist. Today `saved` ends at 0, `firstFailure` is `FolderMissing`, the notice is shown and this handler logs nothing. With the change there is one warning for "Burst frame 1 of 10" with the reason. After it comes a summary warning that begins "Burst: 0 of 10 pictures saved in" and, assuming the camera keeps delivering frames, ends with "0 taken without a new camera frame; lost: 10 x the folder does not exist".

Now take a burst of five where the camera stops after the second picture. The calls to `pumpNewFrame` after pictures two, three, four and five return false. Today the only effect is that `waitForFrames` becomes false. With the change, the first of those calls logs "No new camera frame for picture 3 of 5 (waited up to 500 ms)", and the summary says that 5 of 5 pictures were saved and 3 were taken without a new camera frame. The figure is 3 and not 4 because the frame pumped after the fifth picture is never saved. The check `i + 1 < burst.frameCount()` keeps that last pump out of the count.

The 500 ms in that message is correct for the first miss. `waitForFrames` starts as true and only a miss clears it, so the first miss always comes from a call that was allowed the full `kBurstFrameWaitMs`. Later misses use a wait of 0, and they only raise the counter. I record the miss before clearing the flag, although the order has no effect on the result.

The time in the summary needs a careful reading. The clock starts just before the loop, after the sound and the opening notice, and the summary is written as soon as the loop ends. It therefore includes the pump after the last picture, and also the time a box for an encoder error stays open during a save. I accept this, since the number is there to show that a burst was slow, and the other messages help to explain why. The time is not compared with anything and does not influence the burst.

Nothing the user sees is meant to change. `saved`, `firstFailure` and `waitForFrames` keep their meaning, the notice gets the same arguments, and the calls to `yield` and `takePreviewPicture` keep their order. The snapshot line is written before `ShowMessage`, so the log has the reason before the notice window comes into play. A motion save can also run `cmdBurst_Click`, so a motion burst writes a summary as well. That gives one summary per burst, not one per tick of a timer.

A test should install a message handler and run a burst into a missing folder, expecting one warning for the first frame and one summary that carries the full count. A second test should use a camera that stops delivering and pin down the count of pictures without a new frame, especially that the pump after the last picture is not included. A third should check that a failed snapshot logs its `reason` while the notice text stays the same. It still has to be checked that no existing test treats an unexpected warning as a failure when it provokes a lost picture.

@@ -9,9 +9,14 @@
 #include "settings/Module1Sounds.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +24,66 @@
 // How long a burst waits for the camera's next frame: a camera slowed to a few
 // frames a second in the dark still delivers within it.
 constexpr int kBurstFrameWaitMs = 500;
+
+// The pictures the user takes; the paths of saved ones only at the debug level.
+Q_LOGGING_CATEGORY(lcPictureSaving, "capture.saving", QtInfoMsg)
+
+// Logs a picture that was not saved: the short kind a notice shows and the whole
+// reason, which no notice has room for.
+void logLostPicture(const QString& what, const SaveResult& result)
+{
+    qCWarning(lcPictureSaving).noquote() << what << "not saved:" << saveFailureText(result.failure)
+                                         << "-" << result.reason;
+}
+
+// What one burst did, gathered for the log: the burst's notice names only the first
+// failure and does not tell of pictures the camera gave no new frame for.
+class BurstLog {
+public:
+    explicit BurstLog(int frames) : frames_(frames) { clock_.start(); }
+
+    // The first lost frame of each kind is logged with its reason, the others of the
+    // kind are only counted: a missing folder loses every frame alike.
+    void frameDone(int index, const SaveResult& result)
+    {
+        const QString what = QStringLiteral("Burst frame %1 of %2").arg(index + 1).arg(frames_);
+        if (result.ok)
+            qCDebug(lcPictureSaving).noquote() << what << "saved:" << result.path;
+        else if (++lost_[result.failure] == 1)
+            logLostPicture(what, result);
+    }
+
+    // Frame `index` is taken from a picture the camera has not renewed. Only the
+    // first one was waited for, so only that one is logged by itself.
+    void noNewFrame(int index)
+    {
+        if (++notRenewed_ == 1)
+            qCInfo(lcPictureSaving, "No new camera frame for picture %d of %d (waited up to %d ms)",
+                   index + 1, frames_, kBurstFrameWaitMs);
+    }
+
+    // The burst in one line, a warning when it lost frames.
+    void finish(int saved) const
+    {
+        const QString text = QStringLiteral("Burst: %1 of %2 pictures saved in %3 ms, "
+                                            "%4 taken without a new camera frame")
+                                 .arg(saved).arg(frames_).arg(clock_.elapsed()).arg(notRenewed_);
+        if (lost_.empty()) {
+            qCInfo(lcPictureSaving).noquote() << text;
+            return;
+        }
+        QStringList kinds;
+        for (const auto& [failure, count] : lost_)
+            kinds << QStringLiteral("%1 x %2").arg(count).arg(saveFailureText(failure));
+        qCWarning(lcPictureSaving).noquote() << text + "; lost: " + kinds.join(", ");
+    }
+
+private:
+    int frames_;
+    int notRenewed_ = 0;
+    std::map<SaveFailure, int> lost_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -68,6 +133,10 @@
     yield();
     // The notice tells what happened, so it follows the save instead of preceding it.
     const SaveResult result = SaveImage(s_.FileCounter, s_.PicturePath);
+    if (result.ok)
+        qCDebug(lcPictureSaving).noquote() << "Snapshot saved:" << result.path;
+    else
+        logLostPicture(QStringLiteral("Snapshot"), result);
     ShowMessage(snapshotNotice(result));
 }
 
@@ -83,20 +152,27 @@
     int saved = 0;
     SaveFailure firstFailure = SaveFailure::None;
     bool waitForFrames = true;
+    BurstLog burstLog(burst.frameCount());
     for (int i = 0; i < burst.frameCount(); ++i) {
         int32_t counter = burst.frameCounter(i);
         const SaveResult result = SaveImage(counter, burst.frameFolder());
         saved += result.ok ? 1 : 0;
         if (!result.ok && firstFailure == SaveFailure::None)
             firstFailure = result.failure;
+        burstLog.frameDone(i, result);
         yield();
         // Each picture is a frame the camera has not given before; a camera that
         // keeps none coming in time is not waited for again in this burst.
-        if (!pumpNewFrame(waitForFrames ? kBurstFrameWaitMs : 0))
+        if (!pumpNewFrame(waitForFrames ? kBurstFrameWaitMs : 0)) {
+            // What is pumped after the last picture is not saved any more.
+            if (i + 1 < burst.frameCount())
+                burstLog.noNewFrame(i + 1);
             waitForFrames = false;
+        }
         takePreviewPicture();
         yield();
     }
+    burstLog.finish(saved);
     AutoSaveSeconds = 0;
     setWindowTitle(title);
     yield();
